When the backup of the boot files for system migration fails part way, for example because the installed system's disk fills up, `/tmpRoot/.vexa/patch` is left holding only some of the files. Nothing there tells such a directory from a good one, and a power cut during the copy has the same effect. Please make the directory appear under its name only once every boot file has been copied and written to disk. After a failed copy, the files copied so far should be cleaned up. The backup must not need more disk space than today, and failures should still only be logged.

`copy_files` works directly in the final directory. It clears `target` with `rm -rf`, recreates it with `mkdir -p`, and then runs one `cp -f` per record of `names`. When one of these copies returns a non-zero status, the function logs two messages and returns, and whatever has been copied by then stays in `target`. The success message goes to the log only, so the directory itself carries no sign of whether it is complete.

This is not a remote case. `estimate_space` logs "not enough space." when the sum is negative and still returns true, so the copy is deliberately attempted on a disk that may well be too small. Running out of space in the middle of the loop is therefore an expected path. The function that drives this is a `void` function called from the update run, and its contract says that failures are logged only, so no caller can react to a half-filled directory either.

Take two records, `a` and `b`, where `a` copies and the `cp` for `b` exits with 1. Under the present lines, `/tmpRoot/.vexa/patch` exists afterwards and contains `a` alone. Under the new lines, `a` goes into `/tmpRoot/.vexa/patch.new`, the failure of `b` is logged with the same two messages, `patch.new` is removed, and no `patch` exists. If both copies succeed, `patch` holds `a` and `b` in either version, and the success message is the same.

The simplest fix would be to run `rm -rf` on `target` in the failure branch. That handles a failing `cp`, but not a process that is killed or an appliance that loses power during the loop, because then nobody is left to clean up. Filling a directory under another name and renaming it at the end covers both. `partial` is `target` plus a suffix, so both names share the parent directory and `rename` normally stays within one file system. An interrupted run can leave `patch.new` behind, but that name does not pretend to be the finished set, and the next copy clears it first.

A rename alone is not quite enough for the power-cut case, because a file system may record the new name before the file contents reach the disk. So `put_in_place` opens the filled directory and calls `syncfs` on it before renaming. I prefer this to an `fsync` per file, since the files are written by `cp` and I would have to reopen each one. A failing `syncfs` counts as a failed backup, because it means that the data may not be on the disk. The rename itself may still be lost in a power cut, but then the final name is simply missing, which is the safe outcome.

I also considered keeping the previous set until the new one is ready, and I decide against it. Both sets would have to fit on the installed system's file system at the same time, so a backup that succeeds today because the old files are cleared first could start to fail. An old set would also probably not match the system that this update installs. The old directory is therefore still cleared before the first copy, and the space needed for the copy stays what it is now.

The two clearing steps need different treatment. If clearing `target` fails, the present code logs it and carries on, and I keep that, because `rename` can still replace an empty directory. If files do remain in it, `rename` fails, and the backup is reported as failed instead of being mixed with leftovers. If clearing `partial` fails, the function has to stop, because `mkdir -p` accepts an existing directory and stale files from an interrupted run would then be moved into place together with the new ones.

Since `rm -rf` is now needed for two directories and again on the failure paths, it moves into `clear_dir`, which keeps the existing message and tells whether the command succeeded. The existing messages about creating the folder and backing up the image keep naming `target`, because that is the path an administrator knows. New messages appear only for a failed flush or rename, and they carry `errno`, which separates a leftover directory from an I/O error. The check that `.vexa` is a real directory stays ahead of everything else, so it protects both names.

An empty list behaves as before: with `nFiles` equal to 0, the loop does nothing, and an empty directory is created and renamed, so `patch` exists and the success message is logged.

A test should pin down the final state of the directory. With all files present, `patch` holds exactly those files and `patch.new` is gone. With the second file missing, neither name exists, even if an older `patch` was there before. With a stale `patch.new` that contains an extra file, a successful run must not carry that file into `patch`. A power cut is hard to reproduce in a test, so the order of flush and rename has to be ensured by review.

@@ -1,7 +1,14 @@
 // Keeps the new boot files inside the installed system for system migration.
+// They are gathered in a directory beside the final one, which is renamed into
+// place when all of them are on the disk: a copy that fails or is interrupted
+// never leaves part of the files under the final name.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "corelib/internal/diag.h"
@@ -15,6 +22,8 @@
 namespace {
 
 constexpr int kNameBufferSize = 1024;
+// Added to the name of the final directory while its files are gathered.
+constexpr const char *kPartialSuffix = ".new";
 
 // Logs when the files will not fit, but the copy is tried either way. False
 // only when the installed system's file system cannot be asked at all.
@@ -39,19 +48,47 @@
   return true;
 }
 
+// Removes a folder of boot files with everything in it. False (and logged)
+// when the command fails.
+bool clear_dir(const std::string &dir) {
+  const std::string cmd = "/bin/rm -rf " + vexa::shell_quote(dir);
+  const int ret = updt::shell_status(cmd.c_str());
+  if (ret != 0) {
+    VEXA_LOG("fail to clear vexa boot folder (%s). WEXITSTATUS()=%d", dir.c_str(), ret);
+  }
+  return ret == 0;
+}
+
+// Writes the files of `partial` out to the disk, then renames the folder to
+// `target`. The order matters: the final name must not outlive a power cut
+// that the contents do not.
+bool put_in_place(const std::string &partial, const std::string &target) {
+  const int fd = ::open(partial.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+  if (!flushed) VEXA_LOG("fail to write out %s, errno=%d", partial.c_str(), errno);
+  if (fd >= 0) (void)::close(fd);
+  if (!flushed) return false;
+  if (std::rename(partial.c_str(), target.c_str()) != 0) {
+    VEXA_LOG("fail to rename %s to %s, errno=%d", partial.c_str(), target.c_str(), errno);
+    return false;
+  }
+  return true;
+}
+
+// The old files are cleared before the new ones are copied, so that both sets
+// never have to fit on the disk together.
 void copy_files(const char *names, int nFiles, const std::string &target) {
   // ".vexa" of the installed system is a real directory, never a link that
   // would take the removal and the copies elsewhere.
   const std::string parent = target.substr(0, target.rfind('/'));
   struct stat st;
   if (::lstat(parent.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) (void)vexa::remove_name(parent.c_str());
-  std::string cmd = "/bin/rm -rf " + vexa::shell_quote(target);
+  (void)clear_dir(target);
+  // Leftovers of an interrupted run must not be renamed along with the files.
+  const std::string partial = target + kPartialSuffix;
+  if (!clear_dir(partial)) return;
+  std::string cmd = "/bin/mkdir -p " + vexa::shell_quote(partial);
   int ret = updt::shell_status(cmd.c_str());
-  if (ret != 0) {
-    VEXA_LOG("fail to clear vexa boot folder (%s). WEXITSTATUS()=%d", target.c_str(), ret);
-  }
-  cmd = "/bin/mkdir -p " + vexa::shell_quote(target);
-  ret = updt::shell_status(cmd.c_str());
   if (ret != 0) {
     VEXA_LOG("fail to create vexa boot folder (%s). WEXITSTATUS()=%d", target.c_str(), ret);
     VEXA_LOG("fail to make vexa boot folder (%s).", target.c_str());
@@ -60,15 +97,21 @@
   for (int i = 0; i < nFiles; ++i) {
     const char *name = names + i * UPDT_SYSTEM_PATCH_FILE_SIZE;
     const std::string path = updt::update_dir_file(name);
-    cmd = "/bin/cp -f " + vexa::shell_quote(name) + " " + vexa::shell_quote(target);
+    cmd = "/bin/cp -f " + vexa::shell_quote(name) + " " + vexa::shell_quote(partial);
     // Only the update's own files are copied, never what a link points at.
     ret = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? updt::shell_status(cmd.c_str()) : 1;
     if (ret != 0) {
       VEXA_LOG("fail to backup image files. file(%s), to path(%s), WEXITSTATUS()=%d", name,
                target.c_str(), ret);
       VEXA_LOG("fail to back up image to %s", target.c_str());
+      (void)clear_dir(partial);
       return;
     }
+  }
+  if (!put_in_place(partial, target)) {
+    VEXA_LOG("fail to back up image to %s", target.c_str());
+    (void)clear_dir(partial);
+    return;
   }
   VEXA_LOG("successfully backup image for System Migration in path (%s).", target.c_str());
 }
